HASH can answer 213 with a digest that matches no state of the file. If another process writes to the file while it is being read, or the file is replaced meanwhile, the client still gets a success reply and may conclude that its copy differs or is current. When the file changes during hashing, the client should get a temporary refusal, so it knows to ask again.

OnHash opens the resolved path, digests what it reads and goes straight on to compute nLast and send the 213 reply. Between the open and the reply nothing asks whether the file stayed the same. On Linux a CFile does not keep writers out, so another process can write to the file while it is being read. A file put in place by a rename is a second case: the open handle still reads the old file, while the path already names the new one.

Take a file of 131072 bytes that a writer overwrites in place, keeping its size, when half of it has been read. Today the client gets 213 with the range 0-131071 and a digest over the old first half and the new second half, which is the digest of neither version. With the check it gets a 450 reply instead. If nobody touches the file, both identities are equal and the reply is the same 213 with 0-131071 as before. An empty, untouched file still gives 0-0.

The platform layer already has what I need. GetFileIdentity gives the device, index, size, modification time and change time of the file at a path. Comparing only the size, or nBytes with the length, would miss the overwrite in my example, and the modification time alone can be set back by a writer. I take the first identity before the open, so a replacement between that look and the open is caught too. The second look goes by path after the digest, so it also notices that the path now names another file or none.

I considered digesting the file again inside the handler. For a large file that could double the time the client waits without a reply, and a file under constant writing would fail anyway. The path would also have to be resolved afresh for the second pass, which a new HASH command does naturally. A 4xx reply tells the client that the failure is temporary, so I leave the retry to it. I use 450 rather than the 451 of a failed read, because nothing went wrong on the server's side. The trace line carries system code 0 for the same reason.

If the first look fails, I do not refuse at once: the open normally fails as well, and its existing refusal and trace should stand. Some clients will notice the difference. A file that only grows, such as a log, used to get a digest of the bytes read and now gets 450 if it grows during the read. A file deleted during the read gets 450 as well. A change of permissions alone also moves the change time and costs one retry, which I accept. The check is as fine as the file system's timestamps, so a same-size write that leaves every timestamp equal would pass. A test should pin the unchanged 213 replies, and 450 for a file that is rewritten or replaced during the read; it probably needs a large file to hit that moment reliably.

@@ -90,7 +90,10 @@
 // "213 <algorithm> <first>-<last> <digest> <path>": the range is that of
 // the bytes digested, first and last included, so the whole of an n-byte
 // file is 0-(n-1); an empty file, which has no last byte, is 0-0. The path
-// is the argument as the client gave it.
+// is the argument as the client gave it. A file that changes while it is
+// read, or whose path names another file by then, is answered 450: the
+// digest could be that of no state the file was ever in. The client may ask
+// again.
 bool CFtpSession::OnHash(const std::string& strArgument) {
     if (strArgument.empty()) {
         SendReply(kReplySyntaxError);
@@ -104,6 +107,11 @@
                           : resolved.pszRefusal);
         return true;
     }
+    // Looked at before the file is opened, so that a file put in its place
+    // between the two is noticed as well. When this fails, Open most likely
+    // does too, and says why.
+    platform::CFileIdentity before;
+    const bool bExamined = platform::GetFileIdentity(resolved.strPath, before);
     platform::CFile file;
     if (!file.Open(resolved.strPath, platform::CFile::modeRead)) {
         FTP_TRACE_ERROR(m_control, "Failed to open file " + strArgument, file.GetError());
@@ -117,6 +125,15 @@
         SendReply("451 Requested action aborted: local error in processing.");
         return true;
     }
+    // Other programs may write to the file while we read it (on Linux no
+    // share mode keeps them out), and an upload may have replaced it.
+    platform::CFileIdentity after;
+    if (!bExamined || !platform::GetFileIdentity(resolved.strPath, after) || after != before) {
+        FTP_TRACE(m_control, 0,
+                  "Failed to digest file " + strArgument + ": it changed while it was read");
+        SendReply("450 Requested file action not taken: the file changed while it was read.");
+        return true;
+    }
     const uint64_t nLast = nBytes == 0 ? 0 : nBytes - 1;
     SendReply("213 " + std::string(m_pszHashAlgorithm) + " 0-" + std::to_string(nLast) + " " +
               strDigest + " " + strArgument);
